Moving a selection a long way takes more work than the move needs. To list the changed pixels, PixelSelection compares every pixel in the smallest box around the old and new positions. When a small block is dragged from one corner to the opposite one, that box is the whole picture, although only the two rectangles can differ. Please make the comparison cover just the area the block left and the area it now covers. The returned writes must stay the same, in the same order, and matches and erase must give the results they give today.

writesOver builds the list of writes after a move, a flip or a paste. It takes bothOf(from, rect_), cuts that box to the picture and visits every pixel in it, comparing picture.getPixel with shownAt. The result is correct, because only differing pixels are pushed. The cost, however, follows the box around both rectangles and not the rectangles themselves.

The cause is that a single ImageRect has to describe two areas. For a one-pixel nudge the box fits tightly, as the existing comment shows: moving {2,2,3,3} by (1,0) scans {2,2,4,3}, and each of those 12 pixels lies in the old or the new rectangle. For a long diagonal move of a small block, most of the box belongs to neither.

Take a 4 by 4 block at {0,0,4,4} on a 64 by 64 picture, moved by (60,60). The rectangle becomes {60,60,4,4}, bothOf gives {0,0,64,64}, and the present loops compare 4096 pixels. Only 16 pixels were left and 16 are newly covered, so 32 comparisons are enough. The remaining 4064 comparisons can never produce a write.

They can never produce one because of what holds before writesOver runs. The file's opening comment says moveBy, flip and erase first check matches, so outside the block the picture already equals beneath_. On a first move or a paste, beneath_ has just been copied from the picture, and any hole set to 0 lies inside from. Outside the two rectangles shownAt reads beneath_, which equals the picture there.

The simplest narrowing would be to scan from completely and then rect_ completely. I reject that for two reasons. Where the rectangles overlap, a pixel would be compared twice and could be written twice. The writes would also stop being in row order across the whole list. The page model passes the list from moveBy straight on to applyTool, and whether anything behind that depends on the order would have to be checked, so I would rather keep the order exactly as it is.

So I work row by row. For a given y, each rectangle covers at most one stretch of columns, which I represent as a small Columns struct with an exclusive right end. columnsOn returns that stretch, or {0, 0} when the rectangle does not reach the row. eitherOf puts two stretches in left-to-right order and starts the second no earlier than the end of the first. Rows ascend and columns ascend within a row, which is the order the present nested loops produce.

The tight case shows that overlap is handled. For {2,2,3,3} moved by (1,0), row 2 gives the stretches {2, 5} and {3, 6}. eitherOf turns them into {2, 5} and {5, 6}, so columns 2, 3, 4 and 5 are each visited once. That is the same set in the same order as today, so a one-pixel nudge along one axis compares exactly as many pixels as before. The gain is only in moves whose box holds pixels outside both the old and new positions.

Empty stretches need some care, because most rows of a long move have one or two of them. If one stretch is {0, 0} and the other is {5, 8}, the empty one sorts first and the other is untouched. If the other is {0, 4}, the empty one may stay second, and its left end becomes 4 while its right end stays 0. The loop condition x < columns.right then fails at once. A stretch nested inside the first one ends up empty in the same way, and this is also what happens to the second stretch when from and rect_ are identical.

Both rectangles have to be cut to the picture before I ask for their columns, because a floating block may hang over an edge. Today the cut happens once, on the combined box; I cut from and rect_ separately with intersected. The pixels visited are still picture pixels only, and the stretches therefore never have negative columns, which the row reads in addWrites rely on. bothOf then has no use left and goes away. The outer loop runs over all picture rows, which costs two cheap tests on a row that neither rectangle reaches.

matches already works by rows, and it derives the same stretch by hand. It tests whether y lies in the covered band, has a separate branch for rows outside it, and computes left and right itself. I want columnsOn to be the single place that answers which columns a rectangle covers on a row, so I rewrite this loop on top of it. The separate branch then disappears: with {0, 0}, the comparison left of the block is empty and the one right of it spans the whole row.

The block offset in matches must survive that rewrite. For rect_ {-2,1,4,2} on a picture 5 wide, the covered part is columns 0 and 1, and row 1 of the picture is row 0 of the block. The present code starts reading at block column 2, because covered.x minus rect_.x is 2. The new code computes columns.left minus rect_.x, which is also 2. It forms that pointer only when the stretch is not empty, so a block entirely off the picture never leads to an offset outside block_.

erase has a third loop of the same shape: it visits an area and pushes a write where the picture differs from the wanted value, which there is always 0. I put the comparison into addWrites, which takes the wanted value as a callable, and let writesOver pass shownAt and erase pass a constant 0. Both then read the current row through a pointer from rowOf, so getPixel's handling of coordinates outside the image is no longer paid for on pixels that are already known to be inside. For erase, the set and the order of writes stay the same.

I leave two things alone. shownAt remains the per-pixel rule for what the selection shows, since it is declared in the class and writesOver still needs it. matches still compares the whole picture, because a change anywhere makes a floating block stale. A long move therefore still costs one pass of row comparisons over the picture; what goes away is the additional pixel-by-pixel pass over the gap.

Tests should pin down the exact list from moveBy and not only the resulting picture. Useful cases are a diagonal move without overlap, a move with overlap to the left as well as to the right, and a move that pushes the block partly and then completely past an edge and back. Each list can be compared with a plain scan of the whole picture in row order. For matches, changing one pixel left of the block, one inside it, one right of it and one on a row it does not reach should each give false.

@@ -2,13 +2,14 @@
  * Keeps one rectangular selection and, for each edit, returns the PixelWrite list that makes the
  * picture show it. The picture is never written here. Until lifted, the selection is only rect_.
  * lift copies its pixels into block_, and copies the whole picture with the hole set to 0 into
- * beneath_. shownAt then composes the two, and writesOver compares that with the picture. moveBy,
- * flip and erase first check matches, so a block is only laid over the picture it last produced.
- * drop clears all state.
+ * beneath_. shownAt then composes the two, and writesOver compares that with the picture where
+ * the block was and where it now lies. moveBy, flip and erase first check matches, so a block is
+ * only laid over the picture it last produced. drop clears all state.
  */
 #include "gfx/pixel_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -20,16 +21,42 @@
     return {0, 0, picture.width(), picture.height()};
 }
 
-// The smallest rectangle holding both.
-ImageRect bothOf(ImageRect a, ImageRect b) {
-    // An empty rectangle adds nothing. For example, {0,0,2,2} and {5,1,3,3} give {0,0,8,4}.
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+// A stretch of one picture row: the columns from left up to, but not including, right.
+struct Columns {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// The columns of row y that a rectangle cut to the picture covers; {0, 0} when it misses the row.
+Columns columnsOn(ImageRect rect, int y) {
+    if (rect.empty() || y < rect.y || y >= rect.y + rect.height) return {};
+    return {rect.x, rect.x + rect.width};
+}
+
+// The columns in either stretch, left to right and each only once. For example, {2, 5} and {3, 6}
+// give {2, 5} and {5, 6}. An empty {0, 0} takes nothing from the other stretch.
+std::array<Columns, 2> eitherOf(Columns a, Columns b) {
+    if (b.left < a.left) std::swap(a, b);
+    b.left = std::max(b.left, a.right);
+    return {{a, b}};
+}
+
+// The first pixel of row y in pixels stored row after row.
+const std::uint8_t* rowOf(std::span<const std::uint8_t> pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Adds a write for each pixel in these columns of row y that is not yet wanted(x). The columns
+// must lie inside the picture.
+template <typename Wanted>
+void addWrites(std::vector<PixelWrite>& writes, const IndexedImage& picture, int y,
+               Columns columns, Wanted wanted) {
+    const std::uint8_t* now = rowOf(picture.pixels(), picture.width(), y);
+    for (int x = columns.left; x < columns.right; ++x) {
+        const std::uint8_t index = wanted(x);
+        if (now[x] != index) writes.push_back({x, y, index});
+    }
 }
 
 }  // namespace
@@ -84,15 +111,14 @@
 
 std::vector<PixelWrite> PixelSelection::writesOver(ImageRect from,
                                                    const IndexedImage& picture) const {
-    // The union covers both the pixels the block left and those it now covers. Moving {2,2,3,3} by
-    // (1,0), for example, scans {2,2,4,3}. Only pixels that differ are written.
-    const ImageRect area = bothOf(from, rect_).intersected(wholePicture(picture));
+    // Only the pixels the block left and those it now covers can differ: everywhere else the
+    // picture already equals beneath_. Going row by row keeps the writes in picture order.
+    const ImageRect vacated = from.intersected(wholePicture(picture));
+    const ImageRect covered = rect_.intersected(wholePicture(picture));
     std::vector<PixelWrite> writes;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::uint8_t shown = shownAt(x, y);
-            if (picture.getPixel(x, y) != shown) writes.push_back({x, y, shown});
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (const Columns columns : eitherOf(columnsOn(vacated, y), columnsOn(covered, y)))
+            addWrites(writes, picture, y, columns, [&](int x) { return shownAt(x, y); });
     }
     return writes;
 }
@@ -141,12 +167,9 @@
     rect_ = area;
     active_ = true;
     std::vector<PixelWrite> writes;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // Pixels that are already 0 need no write.
-            if (picture.getPixel(x, y) != 0) writes.push_back({x, y, 0});
-        }
-    }
+    // Pixels that are already 0 need no write.
+    for (int y = area.y; y < area.y + area.height; ++y)
+        addWrites(writes, picture, y, columnsOn(area, y), [](int) { return std::uint8_t{0}; });
     return writes;
 }
 
@@ -158,30 +181,23 @@
     // compared with beneath_.
     if (beneath_.width != picture.width() || beneath_.height != picture.height()) return false;
     // Row by row: what lies beneath, and the block where it covers the row.
-    const std::span<const std::uint8_t> shown = picture.pixels();
-    const auto width = static_cast<std::size_t>(picture.width());
+    const int width = picture.width();
     const ImageRect covered = rect_.intersected(wholePicture(picture));
     for (int y = 0; y < picture.height(); ++y) {
-        const auto row = static_cast<std::size_t>(y) * width;
-        const std::uint8_t* now = shown.data() + row;
-        const std::uint8_t* under = beneath_.pixels.data() + row;
-        // Rows outside the covered band must equal beneath_ exactly; a block entirely off the
-        // picture covers no row.
-        if (y < covered.y || y >= covered.y + covered.height || covered.empty()) {
-            if (!std::equal(now, now + width, under)) return false;
-            continue;
-        }
-        const auto left = static_cast<std::size_t>(covered.x);
-        const auto right = left + static_cast<std::size_t>(covered.width);
-        // carried starts at the block column lying under covered.x. For example, rect_ {-2,1,4,2}
-        // on a 5-wide picture covers x 0..1 and reads block columns 2..3.
+        const std::uint8_t* now = rowOf(picture.pixels(), width, y);
+        const std::uint8_t* under = rowOf(beneath_.pixels, width, y);
+        const Columns columns = columnsOn(covered, y);
+        // Left and right of the block. On a row it does not reach, columns is {0, 0} and the
+        // second comparison takes the whole row.
+        if (!std::equal(now, now + columns.left, under) ||
+            !std::equal(now + columns.right, now + width, under + columns.right))
+            return false;
+        if (columns.empty()) continue;
+        // carried starts at the block column lying over columns.left. For example, rect_
+        // {-2,1,4,2} on a 5-wide picture covers x 0..1 and reads block columns 2..3.
         const std::uint8_t* carried =
-            block_.pixels.data() +
-            static_cast<std::size_t>(y - rect_.y) * static_cast<std::size_t>(block_.width) +
-            static_cast<std::size_t>(covered.x - rect_.x);
-        if (!std::equal(now, now + left, under) || !std::equal(now + left, now + right, carried) ||
-            !std::equal(now + right, now + width, under + right))
-            return false;
+            rowOf(block_.pixels, block_.width, y - rect_.y) + (columns.left - rect_.x);
+        if (!std::equal(now + columns.left, now + columns.right, carried)) return false;
     }
     return true;
 }
